A document goes on treating a root node as its own after another document has taken that node as root. Destroying the first document, or giving it a new root, cuts the second document's nodes off from it. Marking the first document clean clears the modified flags of those nodes, and a duplicate of the first document loses the comments it keeps for elements.

Separately, setting a root that wraps the old root, or one from below it, discards comments and processing instructions kept for elements that stay in the tree. These should survive, including markup after the root when the old root is wrapped.

A node names its document through an uncounted pointer, and a document holds its root through `m_root`. The two can disagree. `SetRoot` writes the new document into the nodes with `root->SetDocument(this)`, but it touches only its own `m_root`. If document A holds root `r` and someone calls `B->SetRoot(A->GetRoot())`, both documents hold `r`, while its nodes point at B.

From then on, the code that cleans up for A assumes that `m_root` is still A's tree. The destructor calls `m_root->SetDocument(nullptr)` whenever `m_root` is set. `SetRoot` does the same when the root is replaced, and `SetModified(false)` runs `ClearModified` over the tree. None of these places asks whose nodes they are, and that missing question is the cause of the first half of the problem.

Take A and B with the shared root `r`. Today, when A is destroyed, `r->GetDocument()` goes from B to null, although B still holds `r` as its root. A node without a document cannot make one dirty, so later edits of `r` probably leave `B->IsModified()` false and B's listeners silent. With the new check, A sees that the owner is B, skips the detaching, and `r->GetDocument()` is still B afterwards.

The test belongs in one small helper, `IsTakenOver`, because three places need the same answer. It is true when the root names an owner and that owner is not the document asking. A null owner counts as not taken over, so a root whose pointer is empty is treated as it is today, and so is the ordinary case in which the root points at the document itself.

An obvious alternative is to have B's `SetRoot` reach into A and empty A's `m_root`. I decide against it for two reasons. It would change what `GetRoot` answers on A for callers that still read it. It would also mean following the node's uncounted document pointer, whereas the helper just compares that pointer with an address.

Clearing the dirty flag needs the same check. If `r` is modified and belongs to B, `A->SetModified(false)` currently resets the flag on `r` and on the nodes below it, although B has not been saved or cleared. Under the new condition A still changes its own flag and still fires "Changed" with its root. It just leaves the flags of B's nodes as they are.

`Duplicate` suffers from the same mismatch in another way. It passes the root to `CopyKeptMarkup`, which ends in `KeptMarkupBelow`, and that function looks in the document the top node points at. With `r` handed to B, the lookup goes to B's `m_kept`, while the entries sit in A's. The copy then gets `m_keptAfterRoot`, which is taken straight from A, but not the comments between the elements.

So the walk that notes markup by position should take the document as a parameter. I split it out as `MarkupKeptIn`. `KeptMarkupBelow` goes on passing the top node's document, which is right for a subtree on its own, and `Duplicate` passes `*this`. For a root `r` with one child `a` and a comment before `a`, A's duplicate today gets an empty list once B owns `r`. With the new lines it gets one entry with `at` equal to 1, which `KeepMarkupBelow` puts on the copy of `a`. Both callers test `m_kept.empty()` first, so a document without markup still costs no walk.

The second half of the problem is in `SetRoot` alone. For any root other than the present one, it clears `m_kept` and `m_keptAfterRoot`. The stated reason is that the keys are node addresses and must not name nodes the document no longer holds. That holds for an unrelated root, but not when the old and new trees share nodes. Markup is meant to go with a node that moves within its document, and changing the root in this way is such a move.

Consider `<r><!--n--><a/></r><!--end-->`. If `r` is placed under a new element `w` and `w` becomes the root, `r` and `a` are both still in the tree, yet today the entry for `a` and the trailing comment are gone. With the new lines the entry for `a` stays, and so does the trailing comment. If `a` itself becomes the root, its entry is lost today and stays afterwards. The trailing comment is cleared in that case, because it stood after an element that has left the document.

For `m_keptAfterRoot` I therefore need to know whether the new root encloses the old one, which `root->Contains(m_root.Get())` answers. In that case I also skip detaching the old root, since `root->SetDocument(this)` reaches it along with every other descendant. For an unrelated root the result is the same as now: the old tree is detached, unless another document has taken it over, and none of its markup remains.

To keep the right entries, I swap `m_kept` into a local map and walk the new tree, moving back each entry whose node turns up. The map's `extract` moves an entry without copying its strings or touching the node's reference count. The walk stops once no entries are left over, and it does not start when there were none. Testing each kept node with `Contains` would be shorter, but it would probably climb the parents for every entry, and the ordered walk already exists as `NextBelow`. That function has to move up, ahead of `SetRoot`.

The order of releases deserves care. Each kept entry holds a reference to its node, and one of the dropped nodes could be an ancestor of the new root. I therefore clear the local map after `m_root` has taken its reference. The dropped nodes then go before `root->SetDocument(this)` runs, so the final owner is written last, as it is today.

Tests should pin down both halves. For sharing, give one root to two documents, then destroy the first in one case and give it another root in another, and check that the nodes still answer the second document. Also check that clearing the first document's dirty flag leaves a node's modified flag set, and that its duplicate has the comment. For roots, check the markup after wrapping, after promoting a child, after setting an unrelated root, and after setting the same root again. The unrelated root must still leave no markup from the old tree.

@@ -126,24 +126,64 @@
 
 // --- Document --------------------------------------------------------------------
 
+namespace {
+
+// The node after n in document order within top's subtree, or null: a walk
+// without recursion, so that a deep tree costs no stack.
+Node* NextBelow(const Node* n, const Node* top) {
+  // Children come first, then the next sibling, then the next sibling of the nearest ancestor that
+  // has one. The climb stops at top, so the walk never strays to top's own siblings. For a top
+  // with children a and b, where a holds a1, the order is top, a, a1, b, null.
+  if (n->FirstChild()) return n->FirstChild();
+  while (n != top && !n->NextSibling()) n = n->Parent();
+  return n == top ? nullptr : n->NextSibling();
+}
+
+// True when the root that document holds belongs to another document by now: SetRoot on the other
+// one repoints the nodes but leaves the first one's reference to the root. The owner is only
+// compared, never followed.
+bool IsTakenOver(const Node& root, const Document& document) {
+  const Document* owner = root.GetDocument();
+  return owner && owner != &document;
+}
+
+}  // namespace
+
 Ref<Document> Document::Create() { return Ref<Document>(DT_NEW Document()); }
 
 Document::~Document() {
   // Nodes point at their document without counting it: detach the tree so
   // that a node that outlives the document does not point at freed memory.
-  if (m_root) m_root->SetDocument(nullptr);
+  // A tree that another document has taken over is left alone, as its nodes
+  // point there.
+  if (m_root && !IsTakenOver(*m_root, *this)) m_root->SetDocument(nullptr);
 }
 
 void Document::SetRoot(Node* root) {
-  // Setting the same root again keeps the markup. For another root it must go, because m_kept is
-  // keyed by node address and would be left with keys of nodes the document no longer holds. The
-  // old root is detached before the assignment below, which may release the last reference to it.
+  // Setting the same root again keeps all the markup. Another root keeps what belongs to nodes of
+  // its own tree, which may share nodes with the old one; the rest must go, because m_kept would
+  // be left with keys of nodes the document no longer holds.
+  std::unordered_map<const Node*, KeptMarkup> dropped;
   if (m_root && m_root.Get() != root) {
-    m_root->SetDocument(nullptr);
-    m_kept.clear();
-    m_keptAfterRoot.clear();
+    // With the new root put around the old one, the old tree stays in the document whole, and what
+    // stood after the old root stands after the new one.
+    const bool wrapsOld = root && root->Contains(m_root.Get());
+    if (!wrapsOld) {
+      // Detached before the assignment below, which may release the last reference to the old
+      // root. A tree that another document has taken over keeps that owner.
+      if (!IsTakenOver(*m_root, *this)) m_root->SetDocument(nullptr);
+      m_keptAfterRoot.clear();
+    }
+    // Entries are moved back as their nodes turn up in the new tree, until none is left over.
+    dropped.swap(m_kept);
+    for (const Node* n = root; n && !dropped.empty(); n = NextBelow(n, root)) {
+      auto found = dropped.find(n);
+      if (found != dropped.end()) m_kept.insert(dropped.extract(found));
+    }
   }
   m_root = root;
+  // Let go of only now that m_root holds the new root: a dropped node may be an ancestor of it.
+  dropped.clear();
   if (root) root->SetDocument(this);
 }
 
@@ -162,7 +202,9 @@
   // through Node::SetModified.
   if (m_modified == modified) return;
   m_modified = modified;
-  if (!modified && m_root) ClearModified(m_root.Get());
+  // The flags of a tree that another document has taken over tell of that document's edits, so
+  // they are not this one's to clear.
+  if (!modified && m_root && !IsTakenOver(*m_root, *this)) ClearModified(m_root.Get());
   Var root;
   if (m_root) root.SetObject(m_root.Get());
   m_events.FireEvent(u"Changed", root, 0, false);
@@ -195,13 +237,34 @@
   m_prefixes.push_back({uri, prefix});
 }
 
+namespace {
+// The markup that document keeps for top and the nodes below it, whichever document those nodes
+// point at.
+//
+// Markup is noted by position in document order and not by node address, so that KeepMarkupBelow
+// can put it on another tree of the same shape. Counting starts with top at 0: in a tree of top,
+// a, a1, b, markup kept at b is noted as 3.
+std::vector<Document::KeptAt> MarkupKeptIn(const Document& document, const Node& top) {
+  std::vector<Document::KeptAt> markup;
+  size_t at = 0;
+  for (const Node* n = &top; n; n = NextBelow(n, &top)) {
+    if (const Document::KeptMarkup* kept = document.KeptMarkupOf(n))
+      markup.push_back({at, kept->before, kept->atEnd});
+    ++at;
+  }
+  return markup;
+}
+}  // namespace
+
 Ref<Document> Document::Duplicate(NodeCopyVisitor* visitor) const {
   Ref<Document> copy = Create();
   if (m_root) {
     // Assigned directly and not through SetRoot, as DuplicateFor is given the new document to make
     // the nodes for.
     copy->m_root = m_root->DuplicateFor(true, copy.Get(), visitor);
-    CopyKeptMarkup(*m_root, *copy->m_root);
+    // Taken from this document by name: the root may point at another document that has taken it
+    // over, while the markup is still kept here.
+    if (!m_kept.empty()) KeepMarkupBelow(*copy->m_root, MarkupKeptIn(*this, *m_root));
   }
   copy->m_keptAfterRoot = m_keptAfterRoot;
   copy->m_path = m_path;
@@ -224,33 +287,11 @@
   return taken;
 }
 
-namespace {
-// The node after n in document order within top's subtree, or null: a walk
-// without recursion, so that a deep tree costs no stack.
-Node* NextBelow(const Node* n, const Node* top) {
-  // Children come first, then the next sibling, then the next sibling of the nearest ancestor that
-  // has one. The climb stops at top, so the walk never strays to top's own siblings. For a top
-  // with children a and b, where a holds a1, the order is top, a, a1, b, null.
-  if (n->FirstChild()) return n->FirstChild();
-  while (n != top && !n->NextSibling()) n = n->Parent();
-  return n == top ? nullptr : n->NextSibling();
-}
-}  // namespace
-
-// Markup is noted by position in document order and not by node address, so that KeepMarkupBelow
-// can put it on another tree of the same shape. Counting starts with top at 0: in a tree of top,
-// a, a1, b, markup kept at b is noted as 3.
+// A subtree given on its own is looked up in the document it points at.
 std::vector<Document::KeptAt> Document::KeptMarkupBelow(const Node& top) {
-  std::vector<KeptAt> markup;
   const Document* document = top.GetDocument();
-  if (!document || document->m_kept.empty()) return markup;
-  size_t at = 0;
-  for (const Node* n = &top; n;) {
-    if (const KeptMarkup* kept = document->KeptMarkupOf(n)) markup.push_back({at, kept->before, kept->atEnd});
-    ++at;
-    n = NextBelow(n, &top);
-  }
-  return markup;
+  if (!document || document->m_kept.empty()) return {};
+  return MarkupKeptIn(*document, top);
 }
 
 // Walks the tree and the list side by side in one pass. This needs the positions in rising order,
